When one of the text checks for the connection check, the history column titles or the bug report fails, the message should show both strings as readable UTF-8. The comment above the print overloads promises this, but it does not happen for plain UTF-16 strings: gtest falls back on its own format for them, so a path such as /home/åsa/deza-report.zip does not appear as written. Please make those failures show the actual and the expected text as UTF-8 and say where they first differ. Comparisons must stay exact, and nothing that is checked today may be lost.

The comment at the top says the print overloads make gtest show the strings as UTF-8. That is true of the overload for SHistoryLine but not of the one for std::u16string. gtest calls PrintTo unqualified from its own namespace, so a user overload is found only by argument-dependent lookup. SHistoryLine is declared in deza, so its overload is found. std::u16string belongs to std, so lookup never considers deza, and the overload written for it there is dead code. It compiles without complaint because an overload that is never called is not an error.

The consequence appears only when a check fails, which is exactly when the message matters. What gtest prints instead probably depends on its version: recent releases escape non-ASCII units, and older ones treat the string as a container of numbers. Take the saved-report text, whose expected path is /home/åsa/deza-report.zip. If BugReportSavedText returned a question mark in place of the å, the present EXPECT_EQ would fail correctly, but a recent gtest would show the expected å as a hex escape and the line break as a backslash sequence. The findings text, which has one line per fix or command, is harder still to read on a single escaped line.

Moving the overload into std would make lookup succeed, but adding functions to std is undefined behaviour, and the overload could collide with the one gtest already has for this type. Wrapping both sides of each EXPECT_EQ in ToUtf8 is shorter, but then the test compares converted strings. Two different UTF-16 strings could probably convert to the same bytes if one held an unpaired surrogate, and that would loosen the check. gtest also applies its own escaping to std::string, so the output would still not be clean.

I therefore prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two std::u16string values directly, so equality is as strict as before, and it converts to UTF-8 only to build the failure message. The macro passes the source expressions as well, so the message still says which call produced which text. The const char16_t pointers in the case table convert implicitly to std::u16string, so the table needs no change.

Readable output has one drawback: a no-break space and an ordinary space look the same on a terminal, while an escape would have told them apart. For that reason the message also gives the index of the first differing UTF-16 unit. In the saved-report example the first line has 33 units, the line break is unit 33 and /home/ takes units 34 to 39, so a wrong å is reported at unit 40, with both paths printed as written. If one text is a prefix of the other, the loop stops at the shorter length, which is where the difference begins.

The column titles need slightly different treatment, because they are compared as a whole vector of std::u16string and gtest prints the elements itself. I compare the sizes first and then each title with SameText, with the column number in a trace. HistoryColumns returns a std::array, so it can be indexed directly and the copy into a vector is no longer needed. The size check has to be an ASSERT, since the loop indexes both sequences. I put the kNoHistory check ahead of it, so that a wrong number of columns does not prevent that text from being checked.

The dead overload goes away, and the comment over the remaining one now says why gtest finds it. That overload converts its five fields with ToUtf8 itself, so it does not depend on the one that goes. The file-name check at the end already streams ToUtf8 of the proposed name into its message, so I leave it alone.

No expected text changes, so whatever passes today should pass afterwards. I see no need for a separate test of SameText: its success path runs in every converted check, and its failure path can be confirmed by temporarily altering one expected string. That trial should use a non-ASCII character, because plain ASCII would not show whether the conversion works.

@@ -13,8 +13,8 @@
 
 namespace deza {
 
-// These print overloads make gtest failure messages show the strings as UTF-8 text.
-inline void PrintTo(const std::u16string& s, std::ostream* os) { *os << '"' << ToUtf8(s) << '"'; }
+// Makes gtest failure messages show a line's texts as UTF-8; gtest finds this overload because
+// SHistoryLine is in this namespace. Plain strings are compared with SameText below.
 // The five fields in column order, separated by bars.
 inline void PrintTo(const SHistoryLine& l, std::ostream* os) {
   *os << '{' << ToUtf8(l.time) << " | " << ToUtf8(l.device) << " | " << ToUtf8(l.before) << " | "
@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly and shows both as UTF-8 when they differ. A
+// PrintTo overload for std::u16string would not do: gtest looks for it in the argument's namespace,
+// which is std, and never finds ours. The position tells apart texts that look alike when printed.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "The texts first differ at UTF-16 unit " << at << ".\n"
+                                     << actualExpr << " is\n\"" << ToUtf8(actual) << "\"\n"
+                                     << expectedExpr << " is\n\"" << ToUtf8(expected) << '"';
+}
 
 // The id stays fixed because the texts here never show it; an empty bridge means the finding gets
 // no bridge heading.
@@ -91,13 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckHeadline(c.report), c.headline);
-    EXPECT_EQ(CheckFindingsText(c.report), c.findings);
+    EXPECT_PRED_FORMAT2(SameText, CheckHeadline(c.report), c.headline);
+    EXPECT_PRED_FORMAT2(SameText, CheckFindingsText(c.report), c.findings);
     const std::u16string findings = c.findings;
     // The copy text is the headline and a newline, then a blank line and the findings if there are
     // any; with no findings it is "The device answered: the connection works.\n".
-    EXPECT_EQ(CheckCopyText(c.report),
-              std::u16string(c.headline) + u"\n" + (findings.empty() ? u"" : u"\n" + findings));
+    const std::u16string copied =
+        std::u16string(c.headline) + u"\n" + (findings.empty() ? u"" : u"\n" + findings);
+    EXPECT_PRED_FORMAT2(SameText, CheckCopyText(c.report), copied);
   }
 }
 
@@ -155,17 +169,21 @@
 TEST(HistoryLines, ColumnsNameTheFieldsInTheirOrder) {
   const std::vector<std::u16string> expected = {u"Time", u"Device", u"Firmware before", u"Firmware after",
                                                 u"Outcome"};
+  EXPECT_PRED_FORMAT2(SameText, kNoHistory, u"No updates have been recorded yet.");
   const auto& columns = HistoryColumns();
-  // Copied into a vector so the comparison works for whatever range HistoryColumns returns.
-  EXPECT_EQ(std::vector<std::u16string>(columns.begin(), columns.end()), expected);
-  EXPECT_EQ(std::u16string(kNoHistory), u"No updates have been recorded yet.");
+  ASSERT_EQ(columns.size(), expected.size());
+  // Title by title, so that a wrong one is shown as text and with its column.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(columns[i]), expected[i]);
+  }
 }
 
 TEST(BugReportTexts, SayWhereTheReportWentOrWhyNot) {
-  EXPECT_EQ(BugReportSavedText(u"/home/\u00e5sa/deza-report.zip"),
-            u"The bug report has been saved to:\n/home/\u00e5sa/deza-report.zip");
-  EXPECT_EQ(BugReportFailedText(u"The folder is read-only."),
-            u"The bug report could not be saved: The folder is read-only.");
+  EXPECT_PRED_FORMAT2(SameText, BugReportSavedText(u"/home/\u00e5sa/deza-report.zip"),
+                      u"The bug report has been saved to:\n/home/\u00e5sa/deza-report.zip");
+  EXPECT_PRED_FORMAT2(SameText, BugReportFailedText(u"The folder is read-only."),
+                      u"The bug report could not be saved: The folder is read-only.");
   // The same name `deza report` gives its file: with the date (and the time).
   EXPECT_TRUE(std::regex_match(ToUtf8(ProposedBugReportName()),
                                std::regex(R"(deza-report-20\d\d-[01]\d-[0-3]\d(-\d{6})?\.zip)")))
